When a screensaver host takes its window away while the program is between two passes, or is still making its form there, the run ends as a failure: the error is told as a fatal one and the exit code is 1. The host closing its window is an ordinary end of such a run, so a scene in a host's window and a preview should then end quietly with exit code 0. A handle that names no window when the run starts must still be reported as it is today, and so must an error that comes while the host's window still exists.

RunScene is a loop of passes. Each pass measures the host's window, runs either the preview or the scene, and goes round again when the preview sets `run.outgrown` or the scene reports `outdated`. Between two passes the program has no form, and so no window of its own that could hear that the host's window was destroyed. If the host closes its window in that gap, the next pass starts as if the window were still there.

The measuring step does not stop it. A host whose rectangle cannot be read does not count as too low, so a window that is gone leads straight to RunSceneOnce. There CreateForm makes the main form's window at once, and for a parent that no longer exists the platform probably raises `ui::Error`. The catch block hands that to EndOnError, which calls the fatal sink and returns 1, or shows the run time's error box when no fatal sink is set.

That is the wrong outcome for an ordinary event. RunScene is documented to run until, among other things, the end of a host's window, and RunPreview until the parent window goes away. The entries return RunScene's result as the program's exit code, so a host that closes its settings dialog just after resizing it gets a failed screensaver, and possibly a modal box with no host left behind it.

The gap between passes is the widest opening, but there is a smaller one inside a pass. The window can exist when the pass begins and be gone by the time the form is created in it. A single test at the top of the loop would leave that case failing as before, so the place where an escaping error becomes an exit code has to know about the host as well.

The platform already answers the question with `IsWindow`, and the preview form's timer relies on the same question while the preview runs. What needs care is telling a window that went away from a handle that was wrong from the start. The second is a real mistake by whoever started the program, and it has to stay an error. A bare `!IsWindow(host)` cannot tell the two apart.

So I take the handle once, at the start of the run, through SeenWindow, which returns it when it names a window at that moment and 0 otherwise. WentAway is true for a handle that is not 0 and is no longer a window. With 0 it is false, so a start on a bad handle follows the same path as today. The same rule covers a platform whose `IsWindow` keeps its default answer of false: it yields 0, and the run behaves as it does now.

EndOnError gets the remembered handle as a last parameter and returns 0 before it tells anything if that window went away. I give the parameter a default of 0, so a caller that has no such window to name keeps its present call and its present result. The test belongs in EndOnError rather than in each catch block, because that function already decides what an error means for the exit code, and the rule then stands in one place.

RunScene remembers the host for `SceneWindow::kHostWindow` and uses 0 for the other two kinds of window, where `options.host` means nothing. It asks WentAway at the top of every pass and returns 0 when the host is gone. On the first pass this comes right after the handle was taken and will hardly ever be true, but keeping it at the top is simpler than repeating it at both places from which the loop goes round.

The preview needs the same handle from RunScene, and the signature of RunPreview is public and should stay as it is. If RunPreview took the handle only for itself, a host that vanished between RunScene's measurement and that call would look like one that had never existed, and the error would be told after all. I therefore put the body into RunPreviewOnce, beside RunSceneOnce, with the remembered handle as a parameter. RunPreview becomes a call to it that takes the handle from `run.PrvParent`. The body's steps and their order stay the same; only the call in its catch block gains the argument.

Take a host with handle 4711 that is resized to be too low for the scene while the scene runs in it and is then destroyed. RunSceneOnce returns 0 with `outdated` true, so the loop goes round. Under the present lines the rectangle cannot be read, the scene is started in window 4711, form creation probably throws, and the result is 1 with the error told. Under the new lines the remembered handle is 4711, `IsWindow(4711)` is false at the top of the second pass, and RunScene returns 0 without making an application or a form.

Now take handle 99, which names no window when the program starts. SeenWindow gives 0, WentAway is false on each call, and the first pass goes on as before. If form creation throws, EndOnError skips the new return and reaches the fatal sink or the run time's box, and the result is 1 in both the present and the new code. The same holds when the host is alive and the window cannot be made for some other reason, because `IsWindow` is then true.

The loop's exits still work with the new zero. When RunSceneOnce ends in its catch block, `outdated` is still false, so `code != 0 || !outdated` returns the 0. In the preview, an error that escapes after `outgrown` was set would let the loop go round once more, but the test at the top then finds the window gone and returns 0 as well. Neither path can keep the loop spinning on a dead window.

I accept two limits. An unrelated error that happens to escape after the host's window has gone is no longer told, which seems right, since there is nothing left to draw into and the run would have ended anyway. And a system that gives the same handle to a new window makes the old one look alive; `IsWindow` cannot see that, so such a run behaves as it does today.

Tests should pin down both sides of the rule. One should resize a host so that the scene's pass ends, destroy the host before the next pass, and expect 0 from RunScene with the fatal sink not called. A second should have the window vanish while the form is being made, for the scene and for RunPreview, and expect the same. A third should start on a handle that names no window and a fourth should make window creation fail in a living host; both should expect 1 and one call of the fatal sink.

@@ -2,8 +2,10 @@
  * Runs the scene or the preview picture, each time on a ui::Application made for that one run, and
  * turns the way it ended into an exit code. RunScene loops over such runs: it measures a host's
  * window before each pass, shows the preview while the scene does not fit and the scene otherwise,
- * and goes round again when a resize ended the pass. A run sets up the error routing before it
- * creates a form, and an exception that escapes ends it through EndOnError.
+ * and goes round again when a resize ended the pass, unless the host's window has gone away by
+ * then. A run sets up the error routing before it creates a form, and an exception that escapes
+ * ends it through EndOnError, which tells nothing when the host took its window away: that is an
+ * ordinary end of a run.
  */
 #include "screensaver/run.h"
 
@@ -23,7 +25,23 @@
   return errors.describe ? errors.describe(e) : std::string(e.what()) + ".";
 }
 
-int EndOnError(ui::Platform& platform, const ErrorSinks& errors, const std::exception& e) {
+// The handle if it names a window now, else 0. Taken when a run starts, since only a window that
+// was there can be said to have gone away later; a handle that was wrong from the start stays an
+// error.
+ui::NativeHandle SeenWindow(ui::Platform& platform, ui::NativeHandle window) {
+  return window != 0 && platform.IsWindow(window) ? window : 0;
+}
+
+// Whether the window SeenWindow found exists no more; false for 0.
+bool WentAway(ui::Platform& platform, ui::NativeHandle seen) {
+  return seen != 0 && !platform.IsWindow(seen);
+}
+
+// The exit code of a run that e ended. `seen` is the host's window as SeenWindow gave it: once it
+// went away there is nothing left to draw into, so the run ends quietly whatever e says.
+int EndOnError(ui::Platform& platform, const ErrorSinks& errors, const std::exception& e,
+               ui::NativeHandle seen = 0) {
+  if (WentAway(platform, seen)) return 0;
   if (!errors.fatal) return ui::ReportRunTimeError(platform, ui::ErrorClassName(e), e.what());
   errors.fatal(Told(errors, e));
   return 1;
@@ -44,7 +62,9 @@
 }
 
 // One scene from start to end; *outdated tells whether it ended on a resize.
-int RunSceneOnce(ui::Platform& platform, const SceneOptions& options, const ErrorSinks& errors, bool* outdated) {
+// `seen` is the host's window as SeenWindow gave it, 0 without one.
+int RunSceneOnce(ui::Platform& platform, const SceneOptions& options, const ErrorSinks& errors,
+                 ui::NativeHandle seen, bool* outdated) {
   ui::Application app(platform);
   try {
     app.SetTitle(kTitle);
@@ -66,7 +86,38 @@
     app.Run();
     *outdated = form->LayoutOutdated();
   } catch (const std::exception& e) {
-    return EndOnError(platform, errors, e);
+    return EndOnError(platform, errors, e, seen);
+  }
+  return 0;
+}
+
+// One preview from start to end; `seen` is its parent window as SeenWindow gave it.
+int RunPreviewOnce(ui::Platform& platform, PreviewRun& run, const ErrorSinks& errors, ui::NativeHandle seen) {
+  ui::Application app(platform);
+  // The form goes with the application that owns it.
+  struct ForgetPreviewForm {
+    PreviewRun& run;
+    // Destroyed before app, which is declared earlier, so run.PrvForm is null by the time the
+    // application takes the form down, after an error too.
+    ~ForgetPreviewForm() { run.PrvForm = nullptr; }
+  } forget_preview_form{run};
+  try {
+    app.SetTitle(kTitle);
+    RouteHandlerErrors(app, errors);
+    app.HideApplicationWindow();
+    const ui::NativeHandle parent = HandleFromInt32(run.PrvParent);
+    platform.ShowWindow(parent);
+    if (!platform.GetWindowRect(parent, &run.PrvRect)) run.PrvRect = {};
+    run.PrvForm = app.CreateForm<TPrvForm>(run);
+    // Only the size is taken from the screen rectangle, as a child's position counts from its
+    // parent: edges 100, 50, 252, 162 give 152 by 112 at 0, 0.
+    run.PrvForm->SetBounds(0, 0, run.PrvRect.right - run.PrvRect.left, run.PrvRect.bottom - run.PrvRect.top);
+    // A host's window taken over as ours has that size from the start, so no
+    // resize reaches the form: it fits the picture to it here.
+    if (run.hosted) run.PrvForm->FormResize(*run.PrvForm);
+    app.Run();
+  } catch (const std::exception& e) {
+    return EndOnError(platform, errors, e, seen);
   }
   return 0;
 }
@@ -81,12 +132,16 @@
 }  // namespace
 
 int RunScene(ui::Platform& platform, const SceneOptions& options, const ErrorSinks& errors) {
+  const ui::NativeHandle seen =
+      options.window == SceneWindow::kHostWindow ? SeenWindow(platform, options.host) : 0;
   for (;;) {
+    // Between two passes no form of ours is there to hear that the host's window was destroyed.
+    if (WentAway(platform, seen)) return 0;
     if (HostTooLowForTheScene(platform, options)) {
       PreviewRun run;
       run.PrvParent = static_cast<int32_t>(options.host);
       run.hosted = true;
-      const int code = RunPreview(platform, run, errors);
+      const int code = RunPreviewOnce(platform, run, errors, seen);
       if (code != 0 || !run.outgrown) return code;
       // The host is measured again rather than taken as large enough, because it may have shrunk
       // since the preview ended.
@@ -94,7 +149,7 @@
     }
     // Stays false when the run throws, so an error ends the loop whatever exit code it brings.
     bool outdated = false;
-    const int code = RunSceneOnce(platform, options, errors, &outdated);
+    const int code = RunSceneOnce(platform, options, errors, seen, &outdated);
     if (code != 0 || !outdated) return code;
   }
 }
@@ -129,33 +184,7 @@
 }
 
 int RunPreview(ui::Platform& platform, PreviewRun& run, const ErrorSinks& errors) {
-  ui::Application app(platform);
-  // The form goes with the application that owns it.
-  struct ForgetPreviewForm {
-    PreviewRun& run;
-    // Destroyed before app, which is declared earlier, so run.PrvForm is null by the time the
-    // application takes the form down, after an error too.
-    ~ForgetPreviewForm() { run.PrvForm = nullptr; }
-  } forget_preview_form{run};
-  try {
-    app.SetTitle(kTitle);
-    RouteHandlerErrors(app, errors);
-    app.HideApplicationWindow();
-    const ui::NativeHandle parent = HandleFromInt32(run.PrvParent);
-    platform.ShowWindow(parent);
-    if (!platform.GetWindowRect(parent, &run.PrvRect)) run.PrvRect = {};
-    run.PrvForm = app.CreateForm<TPrvForm>(run);
-    // Only the size is taken from the screen rectangle, as a child's position counts from its
-    // parent: edges 100, 50, 252, 162 give 152 by 112 at 0, 0.
-    run.PrvForm->SetBounds(0, 0, run.PrvRect.right - run.PrvRect.left, run.PrvRect.bottom - run.PrvRect.top);
-    // A host's window taken over as ours has that size from the start, so no
-    // resize reaches the form: it fits the picture to it here.
-    if (run.hosted) run.PrvForm->FormResize(*run.PrvForm);
-    app.Run();
-  } catch (const std::exception& e) {
-    return EndOnError(platform, errors, e);
-  }
-  return 0;
+  return RunPreviewOnce(platform, run, errors, SeenWindow(platform, HandleFromInt32(run.PrvParent)));
 }
 
 }  // namespace tavrel
